When the save in nativeBatchClearBarrier fails, the caller gets the error back together with a scope whose task already looks released: the batch id is gone, the revision is one higher and the update time is new, although no such row was stored. The comment there promises only that the scope is not moved. A failed release should leave the scope's task exactly as the caller passed it, so that memory never claims a release that did not happen. A successful release must store and answer the same as today. The file's comments should state what a failed step leaves behind.

nativeBatchClearBarrier does its work directly on scope.Task. It clears ActiveNativeHITLBatchID, adds one to Revision, sets UpdatedAt to at, and only then hands a pointer to that same row to db.DB.Save. If the save fails, the function returns the error at once, and nothing undoes the three assignments. The comment says that the scope is not moved and that out stays untouched, which is true, but it does not mention that the task inside the scope has already changed.

Take a scope whose task has ActiveNativeHITLBatchID "batch-1" and Revision 7, and a save that fails. Under the present lines the caller gets the error plus a task with an empty batch id and Revision 8, a state that this call never managed to store. If the same scope were passed in a second time and the save then worked, the task would go out with Revision 9, two steps for one release. With the change, the failed call leaves "batch-1" and 7 in place, and a second call that succeeds yields an empty id and 8.

The practical reach today is small, and I want to be honest about that. The cancel and execution operations return the result of nativeBatchClearBarrier directly, so a failure ends their transaction body and the scope is probably dropped with it. The weakness is in the contract: scope is a non-const reference, and a reader of the comment would reasonably conclude that it is still usable after an error. Whoever adds a caller that inspects the task on failure would be misled.

The event helpers in the same file already behave the better way. The timeline functions they call put the task's counters back when a builder returns an error. The release is therefore the odd one out among the steps that change the locked task, and once it follows suit the file can state one rule for all of them. I put that rule in the opening comment and a short remark above the event helpers, because nothing there says today who restores the counters.

For the release itself, I could remember the three old values and write them back on failure. That is cheaper, but it has to be kept in step with whichever fields the release changes, and it misses anything Save may write through the pointer it receives. Building the released row separately avoids both problems: the row given to Save is a local one, and scope.Task is assigned only after the save has succeeded. An exception thrown from the save would leave the scope alone for the same reason.

The released row comes from a small file-local function, freedTask, which takes the held row as a const reference and returns a changed copy. That puts the definition of a release in one place and makes it plain that the original is not touched. It lives in an unnamed namespace, so the header needs no change and the signature of nativeBatchClearBarrier stays as it is. Since the file then relies on std::move for this hand-over as well as in its existing code, I include <utility> directly.

The success path has to stay exactly equal. The copy is taken from scope.Task as it stands at the call, so anything the caller has already changed on the task in memory, such as event counters, is carried into the saved row just as it is now. After the save, the local row is moved into scope.Task before the scope goes to nativeBatchMutation, so out receives the row that Save was given, including anything Save may have set on it. The scope is still consumed on success, and the comment keeps its warning about reading it afterwards.

The cost is one copy of a task row per release, mostly short strings. This happens once per call and sits next to a database write, so I do not think it deserves the more fragile restore. On the failure path nothing is moved, and the local row simply goes out of scope.

A test should force the save to fail and compare the scope's task with a copy taken beforehand, checking at least ActiveNativeHITLBatchID, Revision and UpdatedAt, and it should check that out still holds what it held before the call. A second case should let the save succeed and check that out.Task has an empty batch id, a Revision one higher, UpdatedAt equal to at, and Idempotent false. Calling again with the same scope after a failure is worth adding too, because it shows directly that one release costs one revision.

@@ -2,9 +2,14 @@
  * Holds the small steps that the batch operations have in common: fixing the one time they write,
  * numbering events on the locked task, and turning a locked scope into the answer. The event
  * helpers only build the event from the caller's payload builder. The functions that take a scope
- * consume it, so they belong at the end of an operation.
+ * consume it when they succeed, so they belong at the end of an operation.
+ *
+ * A step that returns an error leaves the locked task in memory as the caller passed it: the row
+ * never shows a number or a release that the step did not bring about.
  */
 #include "zelnor/database/native/generationbatches/native_ops.h"
+
+#include <utility>
 
 #include "zelnor/base/strings.h"
 #include "zelnor/database/native/generation/native_batches.h"
@@ -13,6 +18,21 @@
 
 namespace zelnor::database {
 namespace internal {
+namespace {
+
+// The held task as it reads once its batch has let it go: no active batch, one revision further,
+// changed at the operation's time. Everything else is taken over, with what the operation has
+// already changed on the row in memory. The held row itself is not touched, so the caller decides
+// when the release counts.
+AgentPlatformTaskPO freedTask(const AgentPlatformTaskPO& held, Time at) {
+  AgentPlatformTaskPO freed = held;
+  freed.ActiveNativeHITLBatchID.clear();
+  freed.Revision += 1;
+  freed.UpdatedAt = at;
+  return freed;
+}
+
+}  // namespace
 
 Time nativeBatchTime(const Database& db, Time at) {
   return NormalizeNativeGenerationTime(at.IsZero() ? db.DB.Now() : at);
@@ -31,6 +51,8 @@
   return builders.BuildActivity && builders.BuildTask && builders.BuildDisplay;
 }
 
+// Both event helpers advance the counters of the task they are given. When the builder returns an
+// error, the timeline functions put the counters back, so nothing has to be undone here.
 Result<AgentPlatformActivityEventPO> nativeBatchActivityEvent(
     AgentPlatformTaskPO& task, const AgentPlatformActivityPO& activity, std::string sourceEventID,
     std::string runID, Time at, const NativeGenerationPayloadBuilders& builders) {
@@ -62,12 +84,13 @@
                                AgentPlatformNativeGenerationLockedScope& scope, Time at,
                                AgentPlatformNativeGenerationMutation& out) {
   // Only the task row is saved, so changes to the batch, its members or the run must have been
-  // written before. The scope is moved into out, and the caller must not read it afterwards; if
-  // the save fails it is not moved and out stays untouched.
-  scope.Task.ActiveNativeHITLBatchID.clear();
-  scope.Task.Revision += 1;
-  scope.Task.UpdatedAt = at;
-  if (Status st = db.DB.Save(ctx, &scope.Task); !st) return Fail(st.error());
+  // written before. The save gets a row of its own: if it fails, scope still shows the task as the
+  // caller passed it, and out stays untouched.
+  AgentPlatformTaskPO freed = freedTask(scope.Task, at);
+  if (Status st = db.DB.Save(ctx, &freed); !st) return Fail(st.error());
+  // From here on the release counts. The scope takes the saved row and is moved into out, and the
+  // caller must not read it afterwards.
+  scope.Task = std::move(freed);
   out = nativeBatchMutation(std::move(scope), false);
   return Ok();
 }
